The PE image fuzz target spells out the same export walk twice, once for the image reader and once for the loader: all the names, then the first ordinals. The three bitmap requests to USER32 also repeat their resolve-and-call steps, and the entry point has its own PeError handling beside the helper that exists for it. A change to how exports are tried must be made in two places and can easily drift. Have each of these written once. The same lookups and calls must still be made, with the same arguments, and any exception other than PeError must remain a finding.

The target reads an image directly through PeImage and then loads it through PeLoader. Both stages try the exports in the same way: go through exportNames(), look each name up in its own part(), then try the ordinals below kOrdinalsTried, again one part() each. The two copies differ only in the call at the centre, which is exportByName and exportByOrdinal in readImage, and exportAddress in loadImage. Nothing ties the copies together, so a maintainer who adds another kind of lookup to one stage can forget the other, and the fuzzer would then lose coverage without any sign of it.

I want the walk in one function template, eachExport, which takes the image and two callables, one for a name and one for an ordinal. Two callables are needed because PeImage gives its lookups different names, while PeLoader overloads exportAddress. A single generic callable would suit the loader, but the reader would then have to branch on the argument type, which is harder to follow than two short lambdas.

The nesting of the parts has to survive. The outer part() covers exportNames() itself, because a damaged export directory can make that call throw. The inner part() covers a single lookup, so one bad entry does not end the walk. Take an image with the export names A, B and C where looking up B throws a PeError. Today A is looked up, B ends only its own part, C is still looked up, and ordinals 0 to 15 follow. With eachExport the sequence is the same in both stages. If exportNames() throws instead, the names are skipped and the 16 ordinals are still tried, before and after.

The ordinal type needs a decision. The loops count in uint32_t, and the loader stage casts each value to uint16_t because exportAddress takes a uint16_t. The reader's exportByOrdinal takes a uint32_t, so a uint16_t widens to it without loss. Counting in uint16_t, with kOrdinalsTried given the same type, therefore serves both stages and makes the cast unnecessary. The limit stays 16, far below where a 16-bit counter would wrap, so the loop ends as it does now.

The bitmap requests repeat a smaller pattern: resolve a USER32 function, then call the address inside a part(). There are two LoadBitmapA calls, one by kBitmapId and one by the address of the string "strip", and one LoadImageA call. A local lambda, callUser32, can take the function name and the argument words and do both steps. It also removes the local variable loadImage, which currently hides the function it is declared in. I keep this as a lambda rather than a free function because it needs loader and cpu, and only this function uses it.

I keep the resolve step outside the part() inside that lambda. Today a PeError from resolve would leave loadImage altogether and be caught by the part() around the whole load, and that should stay so. The order does shift slightly: the string is now allocated before the first resolve, and LoadImageA is resolved only after the two LoadBitmapA calls. LoadBitmapA is also resolved twice, but ApiTable creates a stub on first use and shares it, so the second request gets the same address. The three calls keep their order and their argument words, and none of them depends on when the other function was resolved.

The entry point has a try block of its own because it must know whether the first stage failed: a file that PeImage::fromBytes rejects should not go on to the loader. If part() returns whether its callable ran to the end, the entry point can use it as well. The other callers simply ignore the result. For an empty input, fromBytes probably throws a PeError. The present catch then returns 0, and under the new form part() gives false and the function returns 0 in the same place. For an image that fromBytes accepts, part() gives true and both load bases are tried, 0 and kOtherBase.

The catch clause in part() must still name PeError and nothing wider. This target treats any other exception as a finding, so catching std::exception or everything there would hide exactly what it looks for. Only the return values are new in that helper, and its comment has to mention them.

The lambdas in readImage and loadImage capture by reference and do not outlive the call to eachExport, so lifetimes are not a concern. As for checking, running the existing seeds through the target should still end cleanly. An image with one damaged export among several good ones is the most useful input to step through, since it shows that the lookups after the bad one still happen in both stages.

@@ -29,23 +29,35 @@
 constexpr uint32_t kOtherBase = 0x30000000;
 constexpr uint32_t kImageBitmap = 0;
 constexpr uint32_t kCreateDibSection = 0x2000;
-constexpr uint32_t kOrdinalsTried = 16;
+constexpr uint16_t kOrdinalsTried = 16;
 
-// Runs one part of the reading; a PeError ends only that part.
+// Runs one part of the reading; a PeError ends only that part. Returns
+// whether the part ran to its end.
 template <typename F>
-void part(F f) {
+bool part(F f) {
   try {
     f();
+    return true;
   } catch (const PeError&) {
+    return false;
   }
+}
+
+// Tries every export name of the image and then the first ordinals, whether
+// the image has them or not; each lookup is a part of its own.
+template <typename ByName, typename ByOrdinal>
+void eachExport(const PeImage& image, ByName byName, ByOrdinal byOrdinal) {
+  part([&] {
+    for (const std::string& name : image.exportNames()) part([&] { byName(name); });
+  });
+  for (uint16_t ordinal = 0; ordinal < kOrdinalsTried; ++ordinal) part([&] { byOrdinal(ordinal); });
 }
 
 void readImage(PeImage& image) {
   part([&] { image.imports(); });
-  part([&] {
-    for (const std::string& name : image.exportNames()) part([&] { image.exportByName(name); });
-  });
-  for (uint32_t ordinal = 0; ordinal < kOrdinalsTried; ++ordinal) part([&] { image.exportByOrdinal(ordinal); });
+  eachExport(
+      image, [&](const std::string& name) { image.exportByName(name); },
+      [&](uint16_t ordinal) { image.exportByOrdinal(ordinal); });
   part([&] { image.tls(); });
   part([&] { image.resource(kRtBitmap, kBitmapId); });
   part([&] { image.resource(kRtBitmap, std::string("STRIP")); });
@@ -55,33 +67,31 @@
 void loadImage(const std::vector<uint8_t>& file, uint32_t base) {
   PeLoader loader;
   LoadedModule& m = loader.loadFromMemory(file, "fuzz.dll", base, false);
-  part([&] {
-    for (const std::string& name : m.image->exportNames()) part([&] { loader.exportAddress(m, name); });
-  });
-  for (uint32_t ordinal = 0; ordinal < kOrdinalsTried; ++ordinal) {
-    part([&] { loader.exportAddress(m, static_cast<uint16_t>(ordinal)); });
-  }
+  eachExport(
+      *m.image, [&](const std::string& name) { loader.exportAddress(m, name); },
+      [&](uint16_t ordinal) { loader.exportAddress(m, ordinal); });
   // The bitmap calls run only the loader's own USER32 stubs.
   X86Machine& cpu = loader.machine();
-  const uint32_t loadBitmap = loader.apis().resolve("USER32.dll", "LoadBitmapA");
-  const uint32_t loadImage = loader.apis().resolve("USER32.dll", "LoadImageA");
+  const auto callUser32 = [&](const char* function, const std::vector<uint32_t>& args) {
+    const uint32_t address = loader.apis().resolve("USER32.dll", function);
+    part([&] { cpu.call(address, args); });
+  };
   const uint32_t name = cpu.allocateStatic(8);
   cpu.writeString(name, "strip");
-  part([&] { cpu.call(loadBitmap, {m.base, kBitmapId}); });
-  part([&] { cpu.call(loadBitmap, {m.base, name}); });
-  part([&] { cpu.call(loadImage, {m.base, kBitmapId, kImageBitmap, 0, 0, kCreateDibSection}); });
+  callUser32("LoadBitmapA", {m.base, kBitmapId});
+  callUser32("LoadBitmapA", {m.base, name});
+  callUser32("LoadImageA", {m.base, kBitmapId, kImageBitmap, 0, 0, kCreateDibSection});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> file(data, data + size);
-  try {
+  const bool readable = part([&] {
     PeImage image = PeImage::fromBytes(file, "fuzz.dll");
     readImage(image);
-  } catch (const PeError&) {
-    return 0;  // not an image the loader takes
-  }
+  });
+  if (!readable) return 0;  // not an image the loader takes
   for (uint32_t base : {0u, kOtherBase}) part([&] { loadImage(file, base); });
   return 0;
 }
